The mesh view tests hold the Gauss, mean and k1/k2 maps to strict rules, but hardly the continuous maps. The check that every view flag is off says yes while a continuous map is still shown, so a map that survives Flip Mesh would go unnoticed. Please cover the shape index and curvedness maps. They must stay off before the scene is set up, without a model and without curvatures. They must switch between each other and take turns with the class maps. They must end with Flip Mesh and be available again once curvatures are recomputed.

The weak spot is allViewFlagsClear. It reads the four display flags and then showGaussMap(), showMeanMap() and showK1K2Map(), and it stops there. The view has a fourth colour mode, the continuous map, which meshDrawState reports through showScalarMap(). So the helper whose name promises that all view flags are clear ignores one of the states it should be reporting.

A concrete state shows the effect. Take a view with every line and mesh flag false and colors equal to colorMode::scalar. Each of the seven terms in the present expression is true, so allViewFlagsClear returns true although the model is painted with a continuous map. With !v.showScalarMap() added, the same state gives false. A view with colors equal to colorMode::none still gives true, as it should.

Because the tests use this helper after commands that must reset the view, extending it sharpens the existing assertions without touching them. I could replace the three class map terms with a single !v.anyColorMap(), which is logically at least as strong. I prefer to keep the named terms and add the fourth: the list then reads like the list of maps in meshDrawState, and no existing term disappears.

A stronger helper is not enough if no continuous map is ever switched on before the reset. The loop after Flip Mesh sends Principal Curvatures and the three class map identifiers and then expects all flags clear. The continuous maps depend on the same per-vertex results, so they belong in that loop as well. Adding IDM_SCALAR_SHAPE_INDEX and IDM_SCALAR_CURVEDNESS there is the smallest way to say that they are dead too until the curvatures are computed again.

The rest of the life of a continuous map deserves its own test, because it is one story: refused, shown, switched, replaced, ended, shown again. I could spread these steps over the line list test, but that one is about lists being built once and is already long. A failure in a separate test also says directly which feature broke. It runs in the scripted viewer, so the commands arrive through WM_COMMAND as they do from the menu.

Several steps need both the command identifier and the quantity it should select, so I put the two pairs in a small table, kContinuousMaps, beside the helper. There is also a mechanical reason for a table at namespace scope. RUN_VIEWER is a macro with one parameter, and braces do not protect commas from the preprocessor. A braced table declared in the lambda body would split the macro argument, whereas a braced list inside the parentheses of a for statement is safe.

The table holds shape index and curvedness only. There are eight vertex quantities, and the menu probably has an item for most of them, but these two identifiers are the ones the tests already send. Two entries are enough to tell switching from toggling. When the shape index map is shown and the curvedness command arrives, the map must stay on and scalarMap.quantity must become vertexQuantity::curvedness. A second curvedness command must then turn the map off.

For the refusals I check three situations. Before the scene is set up, onCommand must return 0 and leave showScalarMap() false, next to the same expectation for IDM_VIEW_MESH. In the running viewer, both commands are sent once without a model and once with the torus loaded but no curvatures computed. In the latter two cases allViewFlagsClear must hold, which only means something for these commands now that the helper looks at the continuous map.

For the class maps, each round of a loop turns the shape index map on and then sends one of the Gauss, mean and k1/k2 commands. After that showScalarMap() must be false while anyColorMap() is true. The second condition matters, because without it a command that merely switched the colours off would pass. The next round goes from the class map back to the continuous one, so both directions are exercised.

I have to be careful about what to assert when a map is toggled off by its own command. Showing a colour map might also affect showMesh, and I would still have to check that, so allViewFlagsClear would claim more than I know at that point. I use EXPECT_FALSE(v.anyColorMap()) there, which is exactly the statement about the map. After Flip Mesh the full helper is right, because that command is already expected to clear every flag.

The flip case closes the story. With the shape index map shown, IDM_FLIP_MESH must leave all flags clear, and Mesh Curvatures must not bring the map back by itself. Sending the two commands afterwards must show each quantity again. This catches a colour mode that outlives the curvatures it was painted from, and also a view that keeps refusing after the values are valid once more.

One existing sequence in the picking test is also looser than it looks. After the curvedness command it only expects showGaussMap() to be false, and after the repeated command it expects showScalarMap() to be false. If the first command just dropped the Gauss map and the second did nothing, both expectations would still pass. Asserting between them that showScalarMap() is true and the quantity is curvedness makes that program fail, while a correct one passes. Finally, the opening comment says what the tests cover, so I let it mention that the continuous maps need the curvatures and end with them.

@@ -1,6 +1,7 @@
 // The mesh view: its state when new, the menu commands it handles (built-once line lists,
 // Flip Mesh and Mesh Curvatures invalidating what depends on them), mouse navigation through
-// its window procedure, picking with Ctrl+click, the continuous maps of the Tools pop-up, and
+// its window procedure, picking with Ctrl+click, the continuous maps of the Tools pop-up
+// (which need the curvatures, take turns with the class maps and end with Flip Mesh), and
 // what a frame shows.
 #include "app/mesh_view_window.h"
 
@@ -22,9 +23,20 @@
 
 const std::string kTorus = VELMORA_SAMPLES_DIR "/torus_quads.obj";
 
+// Commands of the Tools pop-up that show a continuous map, with the quantity each one maps.
+struct mapCommandCase {
+    int command;
+    vertexQuantity quantity;
+};
+const mapCommandCase kContinuousMaps[] = {
+    {IDM_SCALAR_SHAPE_INDEX, vertexQuantity::shapeIndex},
+    {IDM_SCALAR_CURVEDNESS, vertexQuantity::curvedness},
+};
+
 bool allViewFlagsClear(const meshViewWindow& v) {
     return !v.showMesh && !v.showFaceNormals && !v.showVertexNormals &&
-           !v.showPrincipalDirections && !v.showGaussMap() && !v.showMeanMap() && !v.showK1K2Map();
+           !v.showPrincipalDirections && !v.showGaussMap() && !v.showMeanMap() &&
+           !v.showK1K2Map() && !v.showScalarMap();
 }
 
 TEST(MeshViewWindow, NewViewHasNoModelNoFlagsAndTheDefaultCamerasAndLeavesTheModelAlive) {
@@ -48,6 +60,10 @@
     view->model = &model;
     EXPECT_EQ(view->onCommand(IDM_VIEW_MESH), 0);
     EXPECT_FALSE(view->showMesh);
+    for (const mapCommandCase& map : kContinuousMaps) {
+        EXPECT_EQ(view->onCommand(map.command), 0) << map.command;
+        EXPECT_FALSE(view->showScalarMap()) << map.command;
+    }
     view.reset();
     EXPECT_EQ(model.meshObjects.size(), 1U);  // the view never owns the model
 }
@@ -105,7 +121,7 @@
         EXPECT_TRUE(allViewFlagsClear(v));
         EXPECT_FALSE(scene.faceNormalsBuilt || scene.vertexNormalsBuilt || scene.directionsBuilt);
         for (int id : {IDM_PRINCIPAL_CURVATURES, IDM_GAUSS_CURVATURE, IDM_MEAN_CURVATURE,
-                       IDM_K1K2_COMBINATION}) {
+                       IDM_K1K2_COMBINATION, IDM_SCALAR_SHAPE_INDEX, IDM_SCALAR_CURVEDNESS}) {
             app.command(id);
         }
         EXPECT_TRUE(allViewFlagsClear(v));
@@ -123,6 +139,56 @@
         app.command(IDM_MESH_CURVATURES);
         app.command(IDM_K1K2_COMBINATION);
         EXPECT_TRUE(v.showK1K2Map());
+    });
+}
+
+TEST(MeshViewWindow, ContinuousMapsNeedTheCurvaturesAndEndWithFlipMesh) {
+    RUN_VIEWER([](scriptedViewer& app) {
+        meshViewWindow& v = *app.view();
+        // Neither without a model nor without its curvatures is there anything to map.
+        for (const mapCommandCase& map : kContinuousMaps) {
+            app.command(map.command);
+            EXPECT_TRUE(allViewFlagsClear(v)) << map.command;
+        }
+        app.loadModelFile(kTorus);
+        ASSERT_NE(v.model, nullptr);
+        for (const mapCommandCase& map : kContinuousMaps) {
+            app.command(map.command);
+            EXPECT_TRUE(allViewFlagsClear(v)) << map.command;
+        }
+
+        // Another quantity's command switches the map, the shown quantity's ends it.
+        app.command(IDM_MESH_CURVATURES);
+        ASSERT_TRUE(v.model->curvaturesComputed);
+        for (const mapCommandCase& map : kContinuousMaps) {
+            app.command(map.command);
+            EXPECT_TRUE(v.showScalarMap()) << map.command;
+            EXPECT_EQ(v.scalarMap.quantity, map.quantity) << map.command;
+        }
+        app.command(IDM_SCALAR_CURVEDNESS);
+        EXPECT_FALSE(v.anyColorMap());
+
+        // Each class map takes the continuous map's place, and the other way round.
+        for (int id : {IDM_GAUSS_CURVATURE, IDM_MEAN_CURVATURE, IDM_K1K2_COMBINATION}) {
+            app.command(IDM_SCALAR_SHAPE_INDEX);
+            EXPECT_TRUE(v.showScalarMap()) << id;
+            app.command(id);
+            EXPECT_FALSE(v.showScalarMap()) << id;
+            EXPECT_TRUE(v.anyColorMap()) << id;
+        }
+
+        // Flip Mesh ends a shown map; new curvatures allow it again but do not show it.
+        app.command(IDM_SCALAR_SHAPE_INDEX);
+        EXPECT_TRUE(v.showScalarMap());
+        app.command(IDM_FLIP_MESH);
+        EXPECT_TRUE(allViewFlagsClear(v));
+        app.command(IDM_MESH_CURVATURES);
+        EXPECT_TRUE(allViewFlagsClear(v));
+        for (const mapCommandCase& map : kContinuousMaps) {
+            app.command(map.command);
+            EXPECT_TRUE(v.showScalarMap()) << map.command;
+            EXPECT_EQ(v.scalarMap.quantity, map.quantity) << map.command;
+        }
     });
 }
 
@@ -190,6 +256,8 @@
         EXPECT_FALSE(v.showScalarMap());
         app.command(IDM_SCALAR_CURVEDNESS);
         EXPECT_FALSE(v.showGaussMap());
+        EXPECT_TRUE(v.showScalarMap());
+        EXPECT_EQ(v.scalarMap.quantity, vertexQuantity::curvedness);
         app.command(IDM_SCALAR_CURVEDNESS);
         EXPECT_FALSE(v.showScalarMap());
         EXPECT_TRUE(v.showColorBar);
